The tests for controls that scale with the font leave out part of what that scaling promises. Radio buttons are supposed to grow beside larger text just as check boxes do, but none is measured. The point sizes also start at 9, so nothing checks that the controls stay at their 9-point sizes in a smaller font. Either promise could break unnoticed. Please cover the radio button's indicator at the existing point sizes, including that it still fits its button, and cover fonts smaller than 9 points for the indicators, the eyedropper's icon and the drop-down's arrow.

The scaling style makes two promises that these tests do not hold it to. Its header says that check boxes, radio buttons, drop-down arrows and button icons are drawn larger in a font above 9 points, and that they are never smaller than at 9 points. The opening comment of the tests names only a check box's indicator, the eyedropper's icon and a drop-down's arrow. The suite is instantiated with 9, 16 and 24, so no font below 9 points is ever tried.

The radio button gap matters because Qt treats the two indicators separately. A check box takes its indicator size from one pair of pixel metrics and a radio button from another, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. A style could therefore scale the first pair, lose the second, and still satisfy every check on the check box. A small round indicator beside 24-point text is exactly what the style exists to prevent, so the radio button needs its own measurement.

The lower bound is a separate risk. If `FontScale` lost its floor and became a plain ratio, the results at 9, 16 and 24 points would be the same as before, because the floor has no effect at those sizes. Only a font below 9 points can tell the two apart.

`Measure` already builds the controls in a window of the requested font and asks a given style about them, so the radio button belongs there too. I give it a `QStyleOptionButton` filled in the same way as `checkOption`, and read `SE_RadioButtonIndicator` and the button's size hint. `Sizes` is returned as a positional aggregate, so I put the two new members at its end, and the order of the existing values does not move. The comment that counts three controls has to say four.

The radio checks go in a second `TEST_P` on the `FontScaledControls` fixture, so they run at 9, 16 and 24 points through the existing instantiation. They compare the installed style with a plain Fusion style measured at 9 points. To take an example, suppose that the plain indicator is 13 pixels wide. At 16 points the expected width is about 23.1, so with a tolerance of one pixel 23 and 24 pass, while an unscaled 13 fails. At 24 points the expected width is about 34.7, and 34 or 35 passes. Today a radio button stuck at 13 pixels goes unnoticed at both sizes.

At 9 points the scale is 1, so the whole rectangle should match the plain one, position included, and I compare it exactly there. I also require the size hint to be at least as high as the indicator and wider than it. A style that enlarged the indicator without enlarging the button around it would clip the circle or push it into the label, and the indicator checks alone would not show that.

For the small fonts I considered simply adding values to the existing `Values(9, 16, 24)`. That does not work as it stands, because the expected scale is the point size divided by 9, and at 6 points this would demand controls two thirds of their size, which is the opposite of the promise. Clamping the scale inside the growth test would mix two rules in one body and leave its name wrong for those sizes. A small fixture derived from `FontScaledControls` reuses the suite setup and lets the test say what it means.

That fixture runs at 6 and 8 points and compares with the installed style at 9 points by exact equality. A tolerance of one pixel would be too loose here. At 8 points an unclamped 13-pixel indicator comes to about 11.6, which rounds to 12, and a tolerance of one around 13 would accept it. Exact equality rejects it. The 6-point case is further from the boundary, and a missing floor shows clearly there.

Not every rectangle can be compared whole in a small font. The drop-down is resized to its own size hint, and that probably shrinks with its text, so the arrow's left edge and height may change although its width does not. I therefore compare only the arrow's width, and only the sizes of the two indicators. The icon is compared both as its requested size and as the pixmap actually drawn. I also keep the checks that the check box holds its indicator and that the text field ends before the arrow.

The same test asks the two public functions directly, because their comments state the rule in numbers. `FontScale` must return 1 at 6 and 8 points, and `FontScaled(20, font)` must return 20. With an unclamped ratio, 20 at 6 points would come to about 13. When a control then has the wrong size, these two checks show whether the scale itself is wrong or only the way the style applies it.

No program code has to change. The expectations come from the header's documented behaviour, and I take it that the style already follows that for radio buttons as it does for check boxes; running the suite has to confirm this. `QRadioButton` is part of the Qt Widgets module that the tests already use, so one more include is enough. The opening comment should also name the radio button and say that the sizes hold at 9 points and below.

@@ -1,5 +1,6 @@
-// The controls beside text grow with the font: a check box's indicator, the eyedropper's icon and
-// a drop-down's arrow, each measured through the style, keep their own sizes at 9 points.
+// The controls beside text grow with the font: the indicators of a check box and a radio button,
+// the eyedropper's icon and a drop-down's arrow, each measured through the style, keep their own
+// sizes at 9 points and below.
 
 #include "controls/font_scaled_style.h"
 #include "main/picker_button.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
     QRect arrow;
     QRect field;
     QSize checkBoxHint;
+    QRect radioIndicator;
+    QSize radioHint;
 };
 
-// The three controls in a window of the given font, measured by style (the window's own when
+// The four controls in a window of the given font, measured by style (the window's own when
 // null).
 Sizes Measure(int points, const QStyle* style = nullptr) {
     QWidget window;
@@ -35,6 +39,7 @@
     font.setPointSize(points);
     window.setFont(font);
     QCheckBox check(QStringLiteral("Colour-blind"), &window);
+    QRadioButton radio(QStringLiteral("Average"), &window);
     PickerButton picker(&window);
     QComboBox combo(&window);
     combo.addItem(QStringLiteral("1 pixel"));
@@ -45,6 +50,9 @@
     QStyleOptionButton checkOption;
     checkOption.initFrom(&check);
     checkOption.text = check.text();
+    QStyleOptionButton radioOption;
+    radioOption.initFrom(&radio);
+    radioOption.text = radio.text();
     QStyleOptionComboBox comboOption;
     comboOption.initFrom(&combo);
     comboOption.subControls = QStyle::SC_All;
@@ -57,7 +65,9 @@
         style->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxArrow, &combo),
         style->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxEditField,
                               &combo),
-        check.sizeHint()};
+        check.sizeHint(),
+        style->subElementRect(QStyle::SE_RadioButtonIndicator, &radioOption, &radio),
+        radio.sizeHint()};
 }
 
 class FontScaledControls : public ::testing::TestWithParam<int> {
@@ -96,7 +106,50 @@
     EXPECT_LT(now.field.right(), now.arrow.left());
 }
 
+// Qt sizes a radio button's indicator apart from a check box's, so it is checked on its own.
+TEST_P(FontScaledControls, GrowTheRadioButtonLikeTheCheckBox) {
+    const int points = GetParam();
+    const double scale = points / 9.0;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const Sizes before = Measure(9, plain.get());
+    const Sizes now = Measure(points);
+
+    EXPECT_NEAR(now.radioIndicator.width(), before.radioIndicator.width() * scale, 1.0);
+    EXPECT_NEAR(now.radioIndicator.height(), before.radioIndicator.height() * scale, 1.0);
+    if (points == 9) {
+        EXPECT_EQ(now.radioIndicator, before.radioIndicator);
+    }
+    // The larger indicator still fits in the radio button.
+    EXPECT_GE(now.radioHint.height(), now.radioIndicator.height());
+    EXPECT_GT(now.radioHint.width(), now.radioIndicator.width());
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSizes, FontScaledControls, ::testing::Values(9, 16, 24));
+
+// Fonts smaller than the 9 points the controls were made for.
+class SmallFontControls : public FontScaledControls {};
+
+TEST_P(SmallFontControls, KeepTheirSizesAtNinePoints) {
+    const Sizes atNine = Measure(9);
+    const Sizes now = Measure(GetParam());
+
+    // Sizes only: the drop-down shrinks with its text, so its arrow may move.
+    EXPECT_EQ(now.indicator.size(), atNine.indicator.size());
+    EXPECT_EQ(now.radioIndicator.size(), atNine.radioIndicator.size());
+    EXPECT_EQ(now.icon, atNine.icon);
+    EXPECT_EQ(now.iconDrawn, atNine.iconDrawn);
+    EXPECT_EQ(now.arrow.width(), atNine.arrow.width());
+    // The parts still fit beside the smaller text.
+    EXPECT_GE(now.checkBoxHint.height(), now.indicator.height());
+    EXPECT_LT(now.field.right(), now.arrow.left());
+
+    QFont font;
+    font.setPointSize(GetParam());
+    EXPECT_DOUBLE_EQ(FontScale(font), 1.0);
+    EXPECT_EQ(FontScaled(20, font), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, SmallFontControls, ::testing::Values(6, 8));
 
 } // namespace
 } // namespace tw::test
